The Phaser's sweep does not keep to its Rate when the LFO is slow and the sample rate is high. At 0.05 Hz and 192 kHz the upper part of each LFO cycle runs about 13 percent slow while other parts run about 2 percent fast, so a cycle that should last 20 seconds takes nearly 21, and the sweep is lopsided. The LFO should advance at the set rate throughout its cycle at any sample rate, and still give the same result however the audio is split into blocks. Starting phase and parameter ranges should stay as they are.

The LFO is a running sum. Each sample stores `lfoAngle`, adds `lfoStep` to it, and subtracts `kTwoPi` once the angle passes that value. Both operands are `float`, and that is the cause of the problem: the spacing between neighbouring floats grows with the angle, while the step stays the same size and can be very small.

The smallest step comes from the lowest rate, which the clamp sets at 0.05 Hz. At 192 kHz, `2.0 * kPi * rate / sampleRate` is about 1.636e-6. Between 4 and 8, floats are 2^-21 apart, about 4.77e-7, so the step is worth about 3.43 spacings. The sum can only land on a representable value, so each addition there moves the angle by exactly 3 spacings.

This error does not average out. The angle is always a whole number of spacings and the step is constant, so within one power-of-two range every sample rounds the same way. From 4 up to 2 pi the LFO runs at about 87 percent of its rate. Between 2 and 4 the spacing halves, the step is worth about 6.86 spacings and rounds to 7, and the LFO runs about 2 percent fast. Added up over a whole cycle, this gives roughly 20.9 seconds instead of 20.

At 48 kHz the same rate gives a step of about 13.73 spacings above 4, which rounds to 14, and about 27.45 between 2 and 4, which rounds to 27. These errors of around 2 percent largely cancel over a cycle, but the sweep is still uneven within it. At 4 Hz and 48 kHz the step is over a thousand spacings, so the rounding hardly matters. The defect therefore belongs to slow sweeps, and it gets worse as the sample rate rises.

The obvious cure is a `double` angle, but `lfoAngle` is a `float` member declared in the class header, and I want to keep this fix inside the implementation. Computing in `double` during a call and rounding back to `float` at the end would reduce the error to one rounding per call. However, `process` runs once per segment, and a segment may be short. With very short segments most of the drift would return, and the output would start to depend on how the audio is divided.

Instead I keep the part that each addition rounds off and give it to the next one, which is compensated summation. A small `LfoPhase` holds `angle` and `owed`. Its `advance` first forms `due` as `owed + step`, adds that to the angle, and then sets `owed` to `due - (next - angle)`, which is what the rounded sum failed to take up. Nothing is discarded systematically any more, so the average advance is the requested step.

Take an angle of exactly 4 at 0.05 Hz and 192 kHz, with nothing owed. The present sum moves by 3 spacings on each of the next four samples, 12 in all, where the exact advance is about 13.73. The compensated sum moves by 3 and owes about 0.43, then by 4 and owes about -0.14, then by 3 and owes about 0.29, then by 4 and owes about -0.27. That makes 14 spacings, and the owed part accounts for the difference from 13.73. The angle stays within about half a spacing of where it should be instead of falling steadily behind.

The owed part has to survive between calls, or short segments would lose it. The class already has a private `lfoStep`, which is recomputed at the start of every `process` call and so carries no information from one call to the next. I make the step a local `step` and let `lfoStep` hold the portion of the steps that has not yet reached `lfoAngle`. The name fits less well than a dedicated member would, so a comment where it is loaded says what it holds. `lfoAngle` and `lfoStep` are written back once, after the last chunk.

Carrying both floats also keeps the result independent of segment length. At a constant Rate, each sample depends only on the pair left by the sample before it, so one call of 512 samples and eight calls of 64 go through the same sequence of angles. `prepare` has to clear `lfoStep` together with `lfoAngle`, so that a newly prepared effect starts from exactly zero with nothing left over from earlier use. `reset` is documented as keeping the LFO's phase, so the owed part should survive it just as the angle does.

The wrap needs no special treatment. It subtracts `kTwoPi` from an angle only just above it, which is exact in `float`, and `owed` passes through unchanged. Just after a wrap the angle can be smaller than the step, and the recovered remainder may then itself be rounded, but that error is on the scale of the step's own precision and is far too small to matter. A change of Rate is also harmless, because `owed` is a leftover angle and does not depend on the step that produced it.

The technique relies on the compiler keeping the order of the additions, so fast-math would defeat it. That is no new constraint, since `nearestInteger` in the shared math header already adds and subtracts a large constant to round, and would break in the same way. The cost is a few extra float operations per sample in a loop that was already serial. `lfoAngles` takes the phase by value and returns it, so writes to the angle buffer cannot alias the state.

A test should run 0.05 Hz at 192 kHz for a full cycle and check that the sweep repeats after 3,840,000 samples within a tight tolerance, where the present sum is about 170,000 samples late. A second should process the same input as one long block and as many short ones, including single samples, and require equal output. A third should call `prepare` on a used effect and expect it to match a new one.

@@ -11,6 +11,41 @@
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr double kPi = 3.14159265358979323846;
+
+// The LFO's phase: a float angle, and the part of the steps so far that the angle was too
+// coarse to take. At 0.05 Hz and 192 kHz a step is 3.4 times the spacing of the floats above
+// 4; a plain sum would round it to 3 at every sample, and the sweep would run off its rate.
+struct LfoPhase
+{
+    float angle; // 0..2 pi
+    float owed;  // what the steps so far come to beyond angle, of either sign
+
+    // Moves on by one sample. What is owed joins the step before the sum is rounded, and what
+    // the rounding takes off or puts on is owed to the next sample. This relies on the order
+    // of the operations, as fx::poly::nearestInteger does: no fast-math.
+    void advance (float step) noexcept
+    {
+        const float due = owed + step;
+        const float next = angle + due;
+        owed = due - (next - angle);
+        angle = next;
+        // Just above 2 pi the subtraction is exact, so owed stays right across the wrap.
+        if (angle > kTwoPi)
+            angle -= kTwoPi;
+    }
+};
+
+// Writes the LFO angles of the next n samples and returns the phase of the sample after them.
+// The phase goes by value, so that the writes to angle cannot alias it.
+LfoPhase lfoAngles (LfoPhase phase, float step, float* angle, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        angle[i] = phase.angle;
+        phase.advance (step);
+    }
+    return phase;
+}
 
 // The all-pass coefficient of each sample's corner, from its LFO angle.
 KORVEL_WIDE_CLONES void coefficients (const float* angle, float depth, float piOverRate, float* coefficient, int n)
@@ -29,6 +64,7 @@
 {
     sampleRate = newRate > 0.0 ? newRate : 48000.0;
     lfoAngle = 0.0f;
+    lfoStep = 0.0f; // nothing owed to the angle yet
     reset();
 }
 
@@ -45,7 +81,10 @@
         return;
 
     const float rate = std::clamp (params[0], 0.05f, 4.0f);
-    lfoStep = static_cast<float> (2.0 * kPi * rate / sampleRate);
+    const float step = static_cast<float> (2.0 * kPi * rate / sampleRate);
+    // Between calls lfoStep holds the part of the steps that has not reached lfoAngle, so that
+    // the sweep keeps its rate, and gives the same angles, however short the segments are.
+    LfoPhase phase { lfoAngle, lfoStep };
     const float depth = std::clamp (params[1], 0.0f, 1.0f);
     const float feedback = std::clamp (params[2], 0.0f, 0.9f);
     const float m = params[3];
@@ -69,13 +108,7 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
-        for (int i = 0; i < n; ++i)
-        {
-            angle[i] = lfoAngle;
-            lfoAngle += lfoStep;
-            if (lfoAngle > kTwoPi)
-                lfoAngle -= kTwoPi;
-        }
+        phase = lfoAngles (phase, step, angle, n);
         coefficients (angle, depth, piOverRate, coefficient, n);
 
         // Both chains in one pass, each a serial chain, side by side so that they overlap;
@@ -110,5 +143,8 @@
         stages = chain;
         lastOut = { fedL, fedR };
     }
+
+    lfoAngle = phase.angle;
+    lfoStep = phase.owed;
 }
 } // namespace korvel::graph::dsp
